The package tests follow a machine along one path: the older build is installed, upgraded, removed and purged. Going back to the older build, installing the same build again, installing again after a removal, and a first install of the current build are untested, although each can happen on a machine in service. An administrator's edits to the broker settings are not checked either. The repository listing is tried with two builds, never with one. Please cover these cases, including that services are not started or stopped when going back or reinstalling, and keep every existing check.

The install test walks one path. It installs `kOlderDeb`, checks the working folders and the seeded chuck file, writes seven machine files, installs `kDeb` over it, then removes and purges. That covers the most common life of a machine, but `dpkg` calls the maintainer scripts with different arguments on other paths, and a mistake there could cost a machine its setup or its saved jobs without this test noticing.

The paths I want are the ones that really occur. A new machine gets the current build first, not the older one. A technician may go back a version: the version rule in `AppPackageVersionInfo` exists for a "new versions only" filter, so older builds can probably be offered as well. Installing the same build again is the usual repair for a damaged program, and a package that was removed may be installed again while the machine's files are still there.

The broker settings are a second gap. After the removal the present lines only ask whether `etc/mosquitto/conf.d/velquo.conf` exists, and nobody edits it beforehand. If an upgrade replaced an administrator's text with the packaged one, that check would still pass. The settings therefore have to be edited first and compared by content after each step.

An example shows the difference. Suppose the mosquitto file holds "# edited" followed by "max_connections 20", and an install puts the packaged text back. Under the present lines `fs::exists` is true and the test is green. Under the new lines `ReadFile` returns the packaged text, which differs from the expected one, and the failure names the step and the path.

Three install tests need the same starting data, so the list of machine files moves out of the test into `kMachineFiles`, with `kEditedSettings` beside it. `WriteInService` writes both sets and `ExpectKept` compares both. I prefer plain functions that take the root folder to a fixture derived from `PrivateRoot`, because the existing test then keeps its full name, which a test filter may rely on. `ReadFile` gives an empty string for a missing file, so `ExpectKept` also catches a file that was deleted.

The installs over edited settings pass `--force-confold`. Without it `dpkg` may stop to ask when both the administrator and the new build have changed a configuration file, and a test has nobody to answer. The option does not make the check empty: it applies to configuration files only, so a settings file that lost that status would still be overwritten and the comparison would fail.

Going back needs care with the factory files. Machine files and settings must stay, but `defaults/materials.xml` belongs to the package, so a hand edit has to give way to the text of the older build. The existing test remembers the text it read after installing the older build. The new one starts from `kDeb`, so it has no such copy and unpacks `kOlderDeb` into a temporary folder to get the expected text. It does not assume that the two builds carry the same materials.

For the repeated install I delete `bin/nuvrel-plc` and expect the same package to bring it back, which is what a repair is for. The test then removes the package, makes sure the program is gone, and installs once more. The last step is the interesting one: the configure step meets a setup folder that already holds a changed chuck file, and it must not seed the factory version over it.

The first install of `kDeb` pins down what a new machine gets: the version, the six working folders, the seeded chuck file and the broker settings exactly as packed. It then purges without a separate removal, because `dpkg` removes an installed package on the way to purging it. `ExpectPurged` now looks at both settings files instead of the mosquitto one alone. `ExpectConfigured` also asks that the seeded chuck file exists, since comparing two missing files would compare two empty strings and pass.

The script cases need the same paths. Today `postinst` runs with `configure 1.6.2` and `prerm` with `upgrade 1.8.0`, both fixed version numbers. When a build is installed again or replaced by an older one, `postinst` receives the version that was configured before, which is the current one. When going back, `prerm` receives the older version as the one to come. With `configure` followed by `VQX_VERSION` the log must contain the `daemon-reload` call and none of `start`, `restart` and `stop`. With `upgrade` followed by `VQX_DEB_OLDER_VERSION` it must contain neither `stop` nor `start`.

The repository test has its two builds and the expected count of 2 written into its body. A second test with one build would have to repeat the whole private `apt` configuration. I turn that body into `ListBuilds`, which takes the packages to publish and fills a list of versions. It returns nothing, because the fatal assertions inside it are only allowed in a function returning void, and I do not want to weaken them to non-fatal ones.

With both packages given, `ListBuilds` expects two records, and the test compares the versions with the current one followed by the older one, as today. With `kOlderDeb` alone it expects one record, and the version rule must rank it below the running version. With `kDeb` alone it also expects one record, and the rule must not rank it below. Each call has its own temporary folder, so no list or cache from one repository can leak into the next.

A failed assertion inside `ListBuilds` leaves only that function, not the calling test. The callers therefore compare the whole version list with `ASSERT_EQ` before they use an entry. In the two-build test this matters, because it reads `versions[0]` and `versions[1]` afterwards, and an unfilled list must end the test there.

I leave two things out on purpose. I do not test an empty repository, because what `apt` reports for an unknown name is its own business and may differ between releases. I also do not try `prerm remove` without systemd, because the present cases do not say what is wanted there. The new expectations otherwise rest on what the existing checks already establish and on how `dpkg` treats configuration files, so I expect them to hold for the package as it is built now.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppPackageVersionInfo.h"
@@ -175,50 +176,156 @@
     }
 }
 
+// Files with their texts, the paths relative to one folder.
+using FileTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What a machine writes below its home folder in service. The configure step seeds
+// the first of them, so a second seeding would show.
+static const FileTexts kMachineFiles = {
+    {"setup/ChuckStore/Standard.xml", "<root>the machine's chuck</root>"},
+    {"setup/password.xml", "<root>stored code</root>"},
+    {"setup/machine.xml", "<root>serial 4711</root>"},
+    {"logs/cycle.log", "cycle started"},
+    {"savedJobs/1234.job", "job"},
+    {"savedJobs/77_p.job", "protected job"},
+    {"backups/4711_2026.zip", "archive"},
+};
+
+// The broker settings as an administrator changed them, below the root.
+static const FileTexts kEditedSettings = {
+    {"etc/mosquitto/conf.d/velquo.conf", "# edited\nmax_connections 20\n"},
+    {"etc/rabbitmq/conf.d/50-velquo.conf", "# edited\nheartbeat = 30\n"},
+};
+
+// Leaves the files of a machine in service and the administrator's edits in a root.
+static void WriteInService(const fs::path& root)
+{
+    for (const auto& [path, text] : kMachineFiles)
+        WriteFile(root / kHome / path, text);
+    for (const auto& [path, text] : kEditedSettings)
+        WriteFile(root / path, text);
+}
+
+// Everything WriteInService wrote is still there, word for word.
+static void ExpectKept(const fs::path& root, const std::string& step)
+{
+    for (const auto& [path, text] : kMachineFiles)
+        EXPECT_EQ(ReadFile(root / kHome / path), text) << step << " changed " << path;
+    for (const auto& [path, text] : kEditedSettings)
+        EXPECT_EQ(ReadFile(root / path), text) << step << " changed " << path;
+}
+
+// The configure step made the working folders and seeded the setup.
+static void ExpectConfigured(const fs::path& root)
+{
+    const fs::path home = root / kHome;
+    for (const char* folder : {"setup", "logs", "savedJobs", "backups", "jobs", "temp"})
+        EXPECT_TRUE(fs::is_directory(home / folder)) << folder;
+    EXPECT_TRUE(fs::exists(home / "setup/ChuckStore/Standard.xml"));
+    const std::string factoryChuck = ReadFile(root / "usr/share/velquo-app/setup/ChuckStore/Standard.xml");
+    EXPECT_EQ(ReadFile(home / "setup/ChuckStore/Standard.xml"), factoryChuck);
+}
+
+// Neither the machine's files nor the broker settings outlive a purge.
+static void ExpectPurged(const fs::path& root)
+{
+    EXPECT_FALSE(fs::exists(root / "opt/kestova"));
+    for (const auto& setting : kEditedSettings)
+        EXPECT_FALSE(fs::exists(root / setting.first)) << setting.first;
+}
+
+static std::string InstalledVersion(const fs::path& root)
+{
+    return Exec({"dpkg-query", "--admindir=" + (root / "var/lib/dpkg").string(), "--showformat=${Version}", "--show",
+                 "velquo-app"})
+        .out;
+}
+
+// The text of one file as a package carries it.
+static std::string PackedFile(const std::string& deb, const std::string& path)
+{
+    const TempFolder tree;
+    EXPECT_EQ(Exec({"dpkg-deb", "-x", deb, tree.Path().string()}).status, 0) << deb;
+    return ReadFile(tree.Path() / path);
+}
+
+TEST_F(PrivateRoot, FirstInstallSeedsTheSetupAndPurgeAloneCleansUp)
+{
+    ASSERT_EQ(Dpkg({"--install", kDeb}).status, 0);
+    EXPECT_EQ(InstalledVersion(mRoot.Path()), VQX_VERSION);
+    ExpectConfigured(mRoot.Path());
+    for (const auto& setting : kEditedSettings)
+    {
+        const std::string packed = PackedFile(kDeb, setting.first);
+        EXPECT_FALSE(packed.empty()) << setting.first;
+        EXPECT_EQ(ReadFile(mRoot.Path() / setting.first), packed) << setting.first;
+    }
+
+    // Purging an installed package removes it on the way.
+    ASSERT_EQ(Dpkg({"--purge", "velquo-app"}).status, 0);
+    ExpectPurged(mRoot.Path());
+}
+
 TEST_F(PrivateRoot, UpgradeAndRemoveKeepTheMachinesFilesAndPurgeDeletesThem)
 {
     ASSERT_EQ(Dpkg({"--install", kOlderDeb}).status, 0);
-    // The configure step made the working folders and seeded the setup.
-    for (const char* folder : {"setup", "logs", "savedJobs", "backups", "jobs", "temp"})
-        EXPECT_TRUE(fs::is_directory(Home() / folder)) << folder;
-    const std::string factoryChuck = ReadFile(mRoot.Path() / "usr/share/velquo-app/setup/ChuckStore/Standard.xml");
-    EXPECT_EQ(ReadFile(Home() / "setup/ChuckStore/Standard.xml"), factoryChuck);
+    ExpectConfigured(mRoot.Path());
     const std::string factoryMaterials = ReadFile(Home() / "defaults/materials.xml");
     ASSERT_FALSE(factoryMaterials.empty());
 
-    // What the machine writes in service, and a factory file changed by hand.
-    const std::vector<std::pair<std::string, std::string>> machineFiles = {
-        {"setup/ChuckStore/Standard.xml", "<root>the machine's chuck</root>"},
-        {"setup/password.xml", "<root>stored code</root>"},
-        {"setup/machine.xml", "<root>serial 4711</root>"},
-        {"logs/cycle.log", "cycle started"},
-        {"savedJobs/1234.job", "job"},
-        {"savedJobs/77_p.job", "protected job"},
-        {"backups/4711_2026.zip", "archive"},
-    };
-    for (const auto& [path, text] : machineFiles)
-        WriteFile(Home() / path, text);
+    // What is written in service, and a factory file changed by hand.
+    WriteInService(mRoot.Path());
     WriteFile(Home() / "defaults/materials.xml", "edited");
 
-    ASSERT_EQ(Dpkg({"--install", kDeb}).status, 0);
-    EXPECT_EQ(Exec({"dpkg-query", "--admindir=" + (mRoot.Path() / "var/lib/dpkg").string(), "--showformat=${Version}",
-                    "--show", "velquo-app"})
-                  .out,
-              VQX_VERSION);
-    for (const auto& [path, text] : machineFiles)
-        EXPECT_EQ(ReadFile(Home() / path), text) << "upgrade changed " << path;
+    // Edited settings are kept without asking, should the two builds' own differ.
+    ASSERT_EQ(Dpkg({"--force-confold", "--install", kDeb}).status, 0);
+    EXPECT_EQ(InstalledVersion(mRoot.Path()), VQX_VERSION);
+    ExpectKept(mRoot.Path(), "upgrade");
     EXPECT_EQ(ReadFile(Home() / "defaults/materials.xml"), factoryMaterials) << "factory files are replaced";
 
     ASSERT_EQ(Dpkg({"--remove", "velquo-app"}).status, 0);
     EXPECT_FALSE(fs::exists(Home() / "bin/nuvrel-plc"));
     EXPECT_FALSE(fs::exists(Home() / "defaults/materials.xml"));
-    for (const auto& [path, text] : machineFiles)
-        EXPECT_EQ(ReadFile(Home() / path), text) << "remove changed " << path;
-    EXPECT_TRUE(fs::exists(mRoot.Path() / "etc/mosquitto/conf.d/velquo.conf")) << "configuration stays until purge";
+    // The configuration stays until purge, too.
+    ExpectKept(mRoot.Path(), "remove");
 
     ASSERT_EQ(Dpkg({"--purge", "velquo-app"}).status, 0);
-    EXPECT_FALSE(fs::exists(mRoot.Path() / "opt/kestova"));
-    EXPECT_FALSE(fs::exists(mRoot.Path() / "etc/mosquitto/conf.d/velquo.conf"));
+    ExpectPurged(mRoot.Path());
+}
+
+TEST_F(PrivateRoot, GoingBackToTheOlderBuildKeepsWhatWasWrittenInService)
+{
+    ASSERT_EQ(Dpkg({"--install", kDeb}).status, 0);
+    WriteInService(mRoot.Path());
+    WriteFile(Home() / "defaults/materials.xml", "edited");
+
+    ASSERT_EQ(Dpkg({"--force-confold", "--install", kOlderDeb}).status, 0);
+    EXPECT_EQ(InstalledVersion(mRoot.Path()), VQX_DEB_OLDER_VERSION);
+    ExpectKept(mRoot.Path(), "going back");
+    // The factory files are those of the build that is installed now.
+    EXPECT_EQ(ReadFile(Home() / "defaults/materials.xml"), PackedFile(kOlderDeb, kHome + "/defaults/materials.xml"));
+}
+
+TEST_F(PrivateRoot, InstallingTheSameBuildAgainRestoresTheProgramsAndKeepsTheRest)
+{
+    const fs::path program = Home() / "bin/nuvrel-plc";
+    ASSERT_EQ(Dpkg({"--install", kDeb}).status, 0);
+    WriteInService(mRoot.Path());
+
+    // Over the installed package: a lost program comes back.
+    ASSERT_TRUE(fs::remove(program));
+    ASSERT_EQ(Dpkg({"--force-confold", "--install", kDeb}).status, 0);
+    EXPECT_TRUE(fs::exists(program));
+    EXPECT_EQ(InstalledVersion(mRoot.Path()), VQX_VERSION);
+    ExpectKept(mRoot.Path(), "installing again");
+
+    // After a removal: the files it left are taken over, not seeded afresh.
+    ASSERT_EQ(Dpkg({"--remove", "velquo-app"}).status, 0);
+    ASSERT_FALSE(fs::exists(program));
+    ASSERT_EQ(Dpkg({"--force-confold", "--install", kDeb}).status, 0);
+    EXPECT_TRUE(fs::exists(program));
+    EXPECT_EQ(InstalledVersion(mRoot.Path()), VQX_VERSION);
+    ExpectKept(mRoot.Path(), "installing after a removal");
 }
 
 // The maintainer scripts' service handling on a system run by systemd, in a mount
@@ -275,6 +382,14 @@
         {"postinst", "configure 1.6.2", true, {"systemctl --system daemon-reload"}, {"start", "restart", "stop"}},
         {"postinst", "configure", false, {"deb-systemd-helper enable velquo.service"}, {"start", "daemon-reload"}},
         {"prerm", "upgrade 1.8.0", true, {}, {"stop", "start"}},
+        // Installing this build again or going back to the older one is no different:
+        // postinst gets the version that was there, prerm the one that comes.
+        {"postinst",
+         std::string("configure ") + VQX_VERSION,
+         true,
+         {"systemctl --system daemon-reload"},
+         {"start", "restart", "stop"}},
+        {"prerm", std::string("upgrade ") + VQX_DEB_OLDER_VERSION, true, {}, {"stop", "start"}},
         {"prerm", "remove", true, {"deb-systemd-invoke stop velquo.service nuvrel-plc.service"}, {"start"}},
     };
     for (const auto& c : cases)
@@ -287,15 +402,16 @@
     }
 }
 
-// "apt list -a velquo-app" of a local repository with two versions, through a private
-// apt configuration, read by the update page's own parser and version rules.
-TEST(PackageRepository, AptListOfTwoBuildsFeedsTheUpdatePagesRules)
+// "apt list -a velquo-app" of a local repository with the given builds, through a
+// private apt configuration, read by the update page's own parser: appends the
+// listed versions in apt's order.
+static void ListBuilds(const std::vector<std::string>& debs, std::vector<std::string>& versions)
 {
     TempFolder temp;
     const fs::path repo = temp.Path() / "repo";
     fs::create_directories(repo);
-    fs::copy_file(kDeb, repo / fs::path(kDeb).filename());
-    fs::copy_file(kOlderDeb, repo / fs::path(kOlderDeb).filename());
+    for (const std::string& deb : debs)
+        fs::copy_file(deb, repo / fs::path(deb).filename());
 
     // dpkg-scanpackages names the files relative to its working folder.
     const std::string packages = [&] {
@@ -333,8 +449,7 @@
     ASSERT_EQ(listed.status, 0) << listed.out;
 
     const std::vector<AptPackage> records = AptPackage::ParseList(listed.out);
-    ASSERT_EQ(records.size(), 2u) << listed.out;
-    std::vector<std::string> versions;
+    ASSERT_EQ(records.size(), debs.size()) << listed.out;
     for (const AptPackage& record : records)
     {
         EXPECT_EQ(record.name, "velquo-app") << listed.out;
@@ -342,8 +457,30 @@
         EXPECT_FALSE(record.suite.empty()) << listed.out;
         versions.push_back(record.version);
     }
+}
+
+// A repository with a single build, an older one or the running one.
+TEST(PackageRepository, AptListOfOneBuildGivesThatBuildAlone)
+{
+    const AppPackageVersionInfo running(PageHome::kVersion);
+
+    std::vector<std::string> older;
+    ListBuilds({kOlderDeb}, older);
+    ASSERT_EQ(older, (std::vector<std::string>{VQX_DEB_OLDER_VERSION}));
+    EXPECT_TRUE(AppPackageVersionInfo(older[0]) < running);
+
+    std::vector<std::string> current;
+    ListBuilds({kDeb}, current);
+    ASSERT_EQ(current, (std::vector<std::string>{VQX_VERSION}));
+    EXPECT_FALSE(AppPackageVersionInfo(current[0]) < running);
+}
+
+TEST(PackageRepository, AptListOfTwoBuildsFeedsTheUpdatePagesRules)
+{
+    std::vector<std::string> versions;
+    ListBuilds({kDeb, kOlderDeb}, versions);
     // apt lists the newest first.
-    EXPECT_EQ(versions, (std::vector<std::string>{VQX_VERSION, VQX_DEB_OLDER_VERSION})) << listed.out;
+    ASSERT_EQ(versions, (std::vector<std::string>{VQX_VERSION, VQX_DEB_OLDER_VERSION}));
 
     // The new-only filter keeps the running version and drops the older build.
     const AppPackageVersionInfo running(PageHome::kVersion);
